Each speaker in the voice generator is given the same pitch and pace whatever the line says, so a shouted "Get out!" is spoken with the same settings as a calm greeting. Lines that end in an exclamation mark should sound faster and higher, and a possessed speaker should also sound harsher on them. Lines that trail off in an ellipsis, typed as three dots or as the single character, should sound slower and lower, with longer gaps between words. A straight closing quote after the mark should not matter. Other lines must keep their current plans and stamps, so their clips stay valid.

Today `ClipPlan::For` gets a `Voice` from `VoiceFor(line)` and writes its pitch and speed straight into the `-p` and `-s` arguments of `espeak-ng`. The text only appears as the last argument, after `--`. The synthesiser probably bends its intonation a little for an exclamation mark, but the base settings it is given are the same for a scream and for a mumble.

Take a normal woman saying "Get out!". The present command is `-v id+f2 -p 55 -s 170 -w raw.wav -- Get out!`, and "Good evening." gets exactly the same numbers. A man saying "I was only..." gets pitch 45 and speed 170, as he would for a finished sentence.

`VoiceLine` has an id, a gender, a type and a text, and no field for mood. The signal therefore has to come from the text, and the closing punctuation is something writers already use for this purpose. A marker such as a bracketed cue would need stripping before speech, and if the same text is also shown to players, which still has to be checked, the marker would leak there too. Punctuation needs neither.

Reading the mood from the words also respects the existing rule that normal and suspicious visitors share one plain voice per gender, because the words are what should give a suspicious visitor away. `DeliveryOf` takes only the text, so the same sentence gets the same delivery whichever of those two types speaks it. Basing the variation on `line.type` would break that rule, and basing it on the id would make it arbitrary.

I keep `VoiceFor` as the choice of the speaker's base voice and adjust its result in a separate `Deliver` function. An exclaimed line gains 8 in pitch and 15 percent in speed; a trailing one loses 5 in pitch and 15 percent in speed and gets a word gap of 4, which `espeak-ng` counts in units of 10 ms at its default speed. Relative speed changes keep the speakers' differences in pace, whereas a fixed speed per delivery would flatten them. "Get out!" from the normal woman becomes `-p 63 -s 195`, since integer division turns 195.5 into 195. "I was only..." from the man becomes `-p 40 -s 144` with `-g 4`.

The possessed treatment needs one change of its own. It mixes the raw voice with a deeper copy and runs the result through `overdrive` with a gain of 8, then normalises it at the end with `gain -n -1`. Because of that normalisation, simply making a shout louder would be lost, while extra distortion survives. I therefore raise the overdrive to 12 for an exclaimed line and keep 8 otherwise, which means `AddTreatment` has to receive the delivery as well.

The stamp is the part to be careful with. `main.cpp` builds a plan and takes its `Stamp()`, probably to decide whether a clip must be made again. If I always passed `-g`, even as zero, the arguments of every plan would differ and every clip would look stale. I therefore add `-g` only when `wordGap` is above zero. A plain line keeps the same arguments in the same order, so its stamp is unchanged. Exclaimed and trailing lines get new arguments and thus new stamps, which is what should happen. The stamp version does not need a bump, because the plans themselves differ wherever the sound does.

Quoted speech may end in `!"`, so trailing spaces, tabs and straight quotes are dropped from a local copy before the ending is examined; the spoken text is passed on intact. The final mark decides mixed endings: "What?!" is exclaimed, "What!?" is plain, and "Wait!..." trails off. Only the very end counts, so an exclamation mark or an ellipsis in the middle of a line changes nothing. Empty text, or text made only of quotes, ends up empty after trimming and counts as plain. The `--` still comes directly before the text and after `-g`, so a line that starts with a dash is still spoken.

Tests should pin down the `-p` and `-s` values for one line of each delivery, with `-g` present only for the trailing one and placed before `--`. Both spellings of the ellipsis should give the same voice settings, and a line with a closing quote should match its unquoted form in those settings. A normal and a suspicious line with the same gender and text should have equal stamps. For a possessed speaker, the overdrive value should be 12 for "Leave!" and 8 for "Leave.". A plain line's full argument list is worth fixing too, because that is what keeps existing clips valid.

@@ -14,6 +14,7 @@
   const char* variant;
   int pitch;  // espeak-ng 0..99
   int speed;  // words per minute
+  int wordGap = 0;  // extra pause between words, in espeak-ng's 10 ms units
 };
 
 // Normal and suspicious visitors share one plain voice per gender: the words,
@@ -25,17 +26,48 @@
   return man ? Voice{"id+m3", 45, 170} : Voice{"id+f2", 55, 170};
 }
 
+// How a line is said. It follows from the words alone, so a normal and a
+// suspicious visitor still say the same line in the same way.
+enum class Delivery { kPlain, kExclaimed, kTrailing };
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+Delivery DeliveryOf(std::string text) {
+  // A closing quote or stray space after the last mark does not hide it.
+  text.erase(text.find_last_not_of(" \t\"'") + 1);
+  if (EndsWith(text, "!")) return Delivery::kExclaimed;
+  // Three dots, or the single ellipsis character in UTF-8.
+  if (EndsWith(text, "...") || EndsWith(text, "\xE2\x80\xA6")) return Delivery::kTrailing;
+  return Delivery::kPlain;
+}
+
+// Speed changes are relative, so a slow speaker stays slower than a quick one.
+Voice Deliver(Voice voice, Delivery delivery) {
+  if (delivery == Delivery::kExclaimed) {
+    voice.pitch += 8;
+    voice.speed = voice.speed * 115 / 100;
+  } else if (delivery == Delivery::kTrailing) {
+    voice.pitch -= 5;
+    voice.speed = voice.speed * 85 / 100;
+    voice.wordGap = 4;
+  }
+  return voice;
+}
+
 PlanArg F(std::string name) { return {std::move(name), true}; }
 
 PlanCommand Sox(std::initializer_list<PlanArg> args) { return {"sox", args}; }
 
-void AddTreatment(const VoiceLine& line, ClipPlan& plan) {
+void AddTreatment(const VoiceLine& line, Delivery delivery, ClipPlan& plan) {
   if (line.type == "possessed") {
     // A second, much lower voice under the first, then a little grit.
     const char* shift = line.gender == "man" ? "-700" : "-1000";
     plan.commands.push_back(Sox({F("raw.wav"), {"-b"}, {"16"}, F("deep.wav"), {"pitch"}, {shift}}));
     plan.commands.push_back(Sox({{"-m"}, {"-v"}, {"0.6"}, F("raw.wav"), {"-v"}, {"0.5"}, F("deep.wav"), {"-b"}, {"16"},
-                                 F("final.wav"), {"overdrive"}, {"8"}, {"gain"}, {"-3"}, {"lowpass"}, {"5000"},
+                                 F("final.wav"), {"overdrive"}, {delivery == Delivery::kExclaimed ? "12" : "8"},
+                                 {"gain"}, {"-3"}, {"lowpass"}, {"5000"},
                                  {"gain"}, {"-n"}, {"-1"}}));
   } else if (line.type == "ghost") {
     // Breath in a cold room: reverb and a late echo, then the echo's own tail
@@ -55,12 +87,21 @@
 
 ClipPlan ClipPlan::For(const VoiceLine& line) {
   ClipPlan plan;
-  const Voice voice = VoiceFor(line);
+  const Delivery delivery = DeliveryOf(line.text);
+  const Voice voice = Deliver(VoiceFor(line), delivery);
+  PlanCommand speak{"espeak-ng",
+                    {{"-v"}, {voice.variant}, {"-p"}, {std::to_string(voice.pitch)}, {"-s"},
+                     {std::to_string(voice.speed)}, {"-w"}, F("raw.wav")}};
+  // Left out when there is no gap, so plain lines keep their stamps.
+  if (voice.wordGap > 0) {
+    speak.args.push_back({"-g"});
+    speak.args.push_back({std::to_string(voice.wordGap)});
+  }
   // "--" ends the options, so a line starting with a dash is still spoken.
-  plan.commands.push_back({"espeak-ng",
-                           {{"-v"}, {voice.variant}, {"-p"}, {std::to_string(voice.pitch)}, {"-s"},
-                            {std::to_string(voice.speed)}, {"-w"}, F("raw.wav"), {"--"}, {line.text}}});
-  AddTreatment(line, plan);
+  speak.args.push_back({"--"});
+  speak.args.push_back({line.text});
+  plan.commands.push_back(std::move(speak));
+  AddTreatment(line, delivery, plan);
   plan.finalWav = "final.wav";
   plan.clipFile = "clip.ogg";
   plan.commands.push_back(Sox({F("final.wav"), {"-t"}, {"ogg"}, {"-C"}, {"4"}, F("clip.ogg")}));
